Thesaurus terms can carry notes in brackets, but the lookup misreads some of them. When a term carries several notes, only the last one counts, so an opposite listed as "Erfolg (Antonym) (ugs.)" is offered as a synonym, and a wider word marked "(generic term)" before another note is not recorded as wider. A note with brackets inside it leaves a broken term such as "Schrank (Möbel", and a term ending in "Haus(e)" can lose its second half. Every note behind a term should count, and terms should come out whole, so that users are not offered wrong or mangled words.

The data file puts information about a term in brackets behind it, and Lookup depends on that information in three ways. It drops terms whose note marks them as an opposite or as a wider or narrower word, it fills meaning.noted and meaning.wider, and it picks the headword from terms without a note. All three rest on what StripNote returns, so a mistake there becomes a wrong suggestion. The offline choice code and the page text both build on Lookup, so both receive that suggestion.

The first fault is that StripNote removes every trailing note but reports one. Its loop works from the end and fills *note only while it is still empty, so the last note wins and the earlier ones are thrown away. The function's comment even says so. IsNoSynonym and the "generic term" comparison then judge the term by that single string.

Take "Erfolg (Antonym) (ugs.)". At present the loop stores "ugs.", strips both notes and returns "Erfolg". IsNoSynonym compares "ugs." with its list, finds nothing, and the opposite is offered as a synonym. With all notes kept, the list is "ugs." and "Antonym", IsNoSynonym finds the second, and the term is skipped. In the same way, "Raum (generic term) (ugs.)" is offered today without being entered in meaning.wider, and it should be entered there.

The second fault is how the start of a note is found. The search term.rfind(" (") takes the last blank followed by a bracket, whether or not that bracket is the partner of the closing one at the end. For "Schrank (Möbel (veraltet))" it finds the inner bracket, so the note becomes "veraltet)" and the term becomes "Schrank (Möbel". That text no longer ends in a closing bracket, so the loop stops and the broken term goes out. Counting nested brackets from the end gives the term "Schrank" and the note "Möbel (veraltet)".

The same search also goes wrong when the closing bracket belongs to the word itself. In "Leute (alle) im Haus(e)" the last blank plus bracket is the one before "alle", so today everything from there on is cut and only "Leute" remains. The partner of the final bracket follows the letter "s" directly, which shows that it is part of the term. Stopping at that point keeps the whole text, just as a plain "Haus(e)" already stays whole because it contains no blank before its bracket.

I could keep the single string and let an important note override a harmless one inside StripNote. That would put knowledge of antonyms and wider words into a function that only takes text apart, and one string still could not hold two facts that matter. A vector of notes keeps the split as it is: one function separates the notes, and the callers ask about them. Since the order of the notes does not matter to any of these questions, a small membership helper is enough.

Some inputs need care so that terms read correctly today do not change. Notes written without a blank between them, as in "foo (x)(y)", are removed together today, so a bracket directly after another closing bracket must still count as the start of a note. The price is that something like "Haus(e)(s)" loses its last bracket, which I accept as the rarer form. An empty note "()" must not make a term count as noted, because at present it leaves the string empty, so I do not record it.

A stray closing bracket, as in "foo (a))", has no partner when I count. Giving up there would leave the whole text as the term, while today it yields "foo". For that case I fall back to the last bracket after a blank, which is the present search. A bracket at the very start is never a trailing note. "(Jahreszahl)" therefore still reaches the check that drops a note standing alone, and "(a (b))", which comes out today as "(a", now reaches that check as well.

The comma check runs on the stripped term, so correct nesting also affects it. "Bau (alt, klein (ugs.))" currently becomes "Bau (alt, klein" and is dropped for its comma, whereas it will become "Bau" and can be offered as a noted term. That is what the check intends, since the comma is in the note and not in the term. Notes are still compared as whole strings, so a marker buried inside a longer note does not count as a marker.

A test should use a small data file with these terms in one meaning. It should pin down that "Erfolg" is absent whichever order its two notes have, that "Raum" is in both wider and noted, that "Schrank" comes out without a bracket, and that the term ending in "Haus(e)" is complete. A term with a single note and one with two harmless notes, such as "im Jahre des Herrn (feierlich) (ironisch)", belong beside them to show that the ordinary cases hold.

@@ -4,6 +4,7 @@
 // The thesaurus library's header needs <cstdio> before it.
 #include <mythes.hxx>
 
+#include <algorithm>
 #include <set>
 
 #include "common/text.h"
@@ -48,26 +49,49 @@
 
 namespace {
 
+// The position of the bracket that opens what the ")" at the end of s closes;
+// brackets nested in between are counted. A stray ")" has no partner: then it
+// is the last bracket after a blank (npos when there is none).
+std::size_t OpeningBracket(const std::string& s) {
+    int depth = 0;
+    for (std::size_t i = s.size(); i-- > 0;) {
+        if (s[i] == ')') ++depth;
+        if (s[i] == '(' && --depth == 0) return i;
+    }
+    const std::size_t blank = s.rfind(" (");
+    return blank == std::string::npos ? blank : blank + 1;
+}
+
 // "bright (similar term)" -> "bright"; the note in brackets says how the term
 // relates or where it is used ("(ugs.)"). A term may carry several notes
-// ("im Jahre des Herrn (feierlich) (ironisch)"); *note is the last one.
-std::string StripNote(const std::string& s, std::string* note) {
+// ("im Jahre des Herrn (feierlich) (ironisch)"); *notes gets them all, the
+// last one first.
+std::string StripNotes(const std::string& s, std::vector<std::string>* notes) {
     std::string term = text::TrimSpaces(s);
-    if (note) note->clear();
-    for (std::size_t open; !term.empty() && term.back() == ')' &&
-                           (open = term.rfind(" (")) != std::string::npos;) {
-        if (note && note->empty()) *note = term.substr(open + 2, term.size() - open - 3);
+    notes->clear();
+    while (!term.empty() && term.back() == ')') {
+        const std::size_t open = OpeningBracket(term);
+        if (open == std::string::npos || open == 0) break;
+        // A bracket right after a letter ("Haus(e)") is part of the term.
+        if (term[open - 1] != ' ' && term[open - 1] != ')') break;
+        const std::string note = term.substr(open + 1, term.size() - open - 2);
+        if (!note.empty()) notes->push_back(note);
         term = text::TrimSpaces(term.substr(0, open));
     }
     return term;
 }
 
-// Notes that mark a term as no synonym at all: an opposite, or a wider or
-// narrower word.
-bool IsNoSynonym(const std::string& note) {
+// True when note is one of notes.
+bool HasNote(const std::vector<std::string>& notes, const char* note) {
+    return std::find(notes.begin(), notes.end(), note) != notes.end();
+}
+
+// True when one of the notes marks the term as no synonym at all: an
+// opposite, or a wider or narrower word.
+bool IsNoSynonym(const std::vector<std::string>& notes) {
     for (const char* n : {"antonym", "Antonym", "Gegenteil", "Gegenbegriff", "Oberbegriff",
                           "Unterbegriff"})
-        if (note == n) return true;
+        if (HasNote(notes, n)) return true;
     return false;
 }
 
@@ -100,19 +124,19 @@
         std::string headword;
         for (int k = 0; k < meanings[m].count; ++k) {
             if (!meanings[m].psyns[k]) continue;
-            std::string note;
-            const std::string term = StripNote(utf8(meanings[m].psyns[k]), &note);
+            std::vector<std::string> notes;
+            const std::string term = StripNotes(utf8(meanings[m].psyns[k]), &notes);
             // A note alone ("(Jahreszahl)") is no term.
             // Terms are listed with ", " between them, so a term holding a comma
             // ("(unansehnliches, großes) Bauwerk") cannot be offered.
             // "Haus..." stands for the start of compounds, no word of its own.
-            if (term.empty() || IsNoSynonym(note) || (term.front() == '(' && term.back() == ')') ||
+            if (term.empty() || IsNoSynonym(notes) || (term.front() == '(' && term.back() == ')') ||
                 term.find(',') != std::string::npos || term.find("...") != std::string::npos ||
                 term.find("\u2026") != std::string::npos)
                 continue;
-            if (!note.empty()) meaning.noted.insert(term);
-            if (note == "generic term") meaning.wider.insert(term);
-            if (headword.empty() && note.empty() && text::ToLower(term) != key) {
+            if (!notes.empty()) meaning.noted.insert(term);
+            if (HasNote(notes, "generic term")) meaning.wider.insert(term);
+            if (headword.empty() && notes.empty() && text::ToLower(term) != key) {
                 headword = term;
                 seen.insert(text::ToLower(term));
                 continue;
